The solver calls run under failing allocations leave two areas out. No entry makes `Umfpack::solve`, although `b` and `x` are prepared and printed for it. Every entry is also real, so nothing shows how the solver and the constraint calls behave when memory runs out on complex data.

Please cover `Umfpack::solve` on a real and on a complex system, and with the transpose. Also cover complex factorisation and reading of factors, `Factor` plain and transposed, both kinds of null space, `admissible` and `solveConstrained`. Complex storage allocates differently, so passing real cases say little about it. Existing entries should stay as they are.

Each entry here pairs a maker of a `Problem` with a call on it and with `show`, which writes the visible state to a stream. The harness turns that into a call that can be made repeatedly while allocations fail. It presumably compares the text from `show` before and after a failure, and checks the raised identifier against the list given by `failingBy` or by the module. An entry is therefore only useful if its inputs are valid and its results end up somewhere that `show` prints.

The first gap is plain in `show` itself. It prints `b` and `x`, yet no entry ever writes to `x`. After `Umfpack getLuFactorization` the state still contains `x` as four times `(0,0)`, because that call only fills the five sparse factors. `Umfpack::solve` has its own documented memory failure, `Out_of_memory_back_substitution`, and its direct call in the `Matrix<1>` form is not exercised.

The second gap is the element type. `f`, `g` and `u` are vectors of double, and the `N` next to them has real entries only, so real overloads are the ones that get called. The headers declare complex overloads of `Factor::solve`, `admissible` and `solveConstrained`, and `Umfpack` keeps a separate array for imaginary parts. Those paths probably allocate more blocks and in another order, so a leak or a half-written result there would go unnoticed today.

I considered making `Problem` a template over the element type. That would touch every existing entry and `show`, and the `Sparse` and `Matrix<1>` members would gain nothing, because both classes already hold either type at run time. Only the standard vectors need a complex counterpart. I therefore add `fz`, `gz` and `uz` beside the real ones and let a second maker, `complexProblem`, replace `K` and `N`. The real entries keep their inputs and their calls, and their printed state merely gains the new vectors.

The complex `K` must be safely nonsingular, since a numerical failure would hide the memory failure that I want to provoke. I keep 4 on the diagonal and put `i` above it and `-i` below it. Each off-diagonal entry has magnitude 1, so a row has at most 2 beside its 4 and the matrix stays strictly diagonally dominant. It is Hermitian with a positive diagonal, hence positive definite, so the system that `solveConstrained` reduces to is regular too. It is not symmetric, which makes the transposed solves different from the plain ones.

The complex `N` keeps the dependent column, so that the complex calls also have to deal with a repeated constraint. Its first column is (1, i, 0, 0) and its third is twice that. The constraints read N^H u = g, so the first one is u0 - i u1 = 1 + i for the `gz` I choose, and the third is 2 u0 - 2i u1 = 2 + 2i. The third entry of `gz` is twice the first, so the two agree. If it were anything else, `admissible` would raise `Contradicting_constraints`, and the entry would no longer be about memory.

For `Umfpack::solve` I do not pass `p.x` directly. The header promises that the `qx` calls leave everything as it was after a failure, but it says nothing of the kind about `x` in `Umfpack::solve`. Demanding that would test a promise nobody made. `solveSystem` therefore solves into a local `Matrix<1>` and assigns it to `p.x` afterwards, which shares the array. The local vector starts empty, so the solver has to size it, and that allocation is exercised as well.

A real example shows the effect. With every entry of `b` equal to 2 and the real `K`, the exact solution is (8/11, 10/11, 10/11, 8/11). Under the present lines no entry's state shows it, and `x` is printed as zeros. With the new entry, `show` prints values near 0.727 and 0.909 once the call succeeds, and zeros for as long as it fails. The complex system starts from the same real `b`, so the solver also has to handle a real right-hand side with complex factors.

The transposed cases need a matrix where the transpose matters. For the complex `K`, the transpose is its conjugate, so `i` and `-i` change places. With the real `b`, the transposed solution is the conjugate of the plain one, and it differs because the plain one has imaginary parts. One entry selects this through `setTranspose` on an existing factorisation, the other through `FactorOptions` when `Factor` is built. Calling `setTranspose(true)` again on a retry does no harm, since it sets a flag and makes no new factorisation.

The allowed failures should be no wider than necessary. Complex `init` and `getLuFactorization` keep the module's list. The `solve` entries add `bad_alloc`, because constructing the local `Matrix<1>` can raise it before the solver is reached. The complex `Factor` entries also allow it, because their results are standard vectors. The null space, `admissible` and `solveConstrained` entries take the lists that suit the real overloads. I expect both element types to share their code, but a run of the test still has to confirm that.

`show` has to print the three complex vectors, otherwise a `uz` changed by a failing call would pass unnoticed. `showAll` accepts any range with printable elements, so one more loop is enough. The comment above `show` speaks of three vectors and has to mention the complex ones. `K` and `N` need nothing more, since `denseOf` already yields complex entries for either store.

What the test should pin down is the same for each new entry. A failed allocation raises one of the named identifiers and leaves the printed state alone, and a later undisturbed call gives the expected result. I do not write expected numbers into this table, because its job is behaviour under memory failure. Numerical correctness of the complex solutions belongs in the solver tests.

@@ -31,6 +31,10 @@
     Sparse N = sparseOf({{1, 0, 2}, {1, 0, 2}, {0, 0, 0}, {0, 1, 0}});
     // g has three entries, one per column of N. u stays empty until an entry assigns it.
     std::vector<double> f{1, 2, 3, 4}, g{0, 3, 0}, u;
+    // fz, gz and uz are to the complex calls what f, g and u are to the real ones. The third entry
+    // of gz is twice its first, as the third column of N is twice its first, so that the
+    // constraints agree.
+    std::vector<std::complex<double>> fz{{1, 1}, {2, 0}, {3, -1}, {4, 0}}, gz{{1, 1}, {3, 0}, {2, 2}}, uz;
     // All five start empty. getLuFactorization fills them, and the nullSpace entries reuse U for
     // their result.
     Sparse L, U, P, Q, R;
@@ -46,6 +50,17 @@
 
 std::shared_ptr<Problem> problem() { return std::make_shared<Problem>(); }
 
+// The same shapes with complex entries. K is Hermitian but not symmetric, and strictly diagonally
+// dominant like the real one, since |i| = 1. The third column of N is again twice its first.
+std::shared_ptr<Problem> complexProblem()
+{
+    const std::complex<double> i(0.0, 1.0);
+    auto p = problem();
+    p->K = sparseOf({{4, i, 0, 0}, {-i, 4, i, 0}, {0, -i, 4, i}, {0, 0, -i, 4}});
+    p->N = sparseOf({{1, 0, 2}, {i, 0, 2.0 * i}, {0, 0, 0}, {0, 1, 0}});
+    return p;
+}
+
 // factorised runs the same init call as the "Umfpack init" entry, so getLuFactorization has a
 // factorisation of K to read.
 std::shared_ptr<Problem> factorised()
@@ -53,6 +68,22 @@
     auto p = problem();
     p->umfpack.init(p->K, false, false, false, true);
     return p;
+}
+
+std::shared_ptr<Problem> complexFactorised()
+{
+    auto p = complexProblem();
+    p->umfpack.init(p->K, false, false, false, true);
+    return p;
+}
+
+// The local x starts empty, so solve has to size it. p.x is assigned only after solve has returned,
+// since Umfpack does not say what a failed solve leaves in x.
+void solveSystem(Problem& p)
+{
+    Matrix<1> x;
+    p.umfpack.solve(p.b, x);
+    p.x = x;
 }
 
 // qxNull reads the constraint matrix from the input list under "n".
@@ -63,14 +94,16 @@
     return p;
 }
 
-// Seven sparse matrices are printed densely, row by row, then the three vectors, then b and x, and
-// finally the keys of the output list.
+// Seven sparse matrices are printed densely, row by row, then the three real vectors and the three
+// complex ones, then b and x, and finally the keys of the output list.
 void show(std::ostream& out, const Problem& p)
 {
     for (const Sparse* A : {&p.K, &p.N, &p.L, &p.U, &p.P, &p.Q, &p.R})
         for (const auto& row : solverstest::denseOf(*A))
             showAll(out, row);
     for (const auto* v : {&p.f, &p.g, &p.u})
+        showAll(out, *v);
+    for (const auto* v : {&p.fz, &p.gz, &p.uz})
         showAll(out, *v);
     for (const Matrix<1>* v : {&p.b, &p.x})
         for (unsigned long i = 0; i < v->size(); ++i)
@@ -91,6 +124,20 @@
                  p.umfpack.init(A, true, true, false, true);
              }, show)
         .add("Umfpack getLuFactorization", factorised, [](Problem& p) { p.umfpack.getLuFactorization(p.L, p.U, p.P, p.Q, p.R); }, show)
+        .add("Umfpack init complex", complexProblem, [](Problem& p) { p.umfpack.init(p.K, false, false, false, true); }, show)
+        .add("Umfpack getLuFactorization complex", complexFactorised, [](Problem& p) {
+                 p.umfpack.getLuFactorization(p.L, p.U, p.P, p.Q, p.R);
+             }, show)
+        .add("Umfpack solve", factorised, solveSystem, show)
+        .failingBy(solver + " bad_alloc")
+        .add("Umfpack solve complex", complexFactorised, solveSystem, show)
+        .failingBy(solver + " bad_alloc")
+        .add("Umfpack solve transposed complex", complexFactorised, [](Problem& p) {
+                 // The transpose of this K is its conjugate, so this is another system than the one before.
+                 p.umfpack.setTranspose(true);
+                 solveSystem(p);
+             }, show)
+        .failingBy(solver + " bad_alloc")
         .add("Factor", problem, [](Problem& p) { p.u = qx::Factor(p.K).solve(p.f); }, show)
         .failingBy(solver + " bad_alloc")
         .add("nullSpace", problem, [](Problem& p) { p.U = qx::nullSpace(p.N).null; }, show)
@@ -106,6 +153,28 @@
                  p.u = qx::solveConstrained(p.K, std::span<const double>(p.f), p.N, std::span<const double>(p.g)).u;
              }, show)
         .failingBy(elimination + ' ' + solver)
+        // The complex overloads fail in the same ways as the real ones.
+        .add("Factor complex", complexProblem, [](Problem& p) { p.uz = qx::Factor(p.K).solve(p.fz); }, show)
+        .failingBy(solver + " bad_alloc")
+        .add("Factor transposed complex", complexProblem, [](Problem& p) {
+                 p.uz = qx::Factor(p.K, {.transposed = true}).solve(p.fz);
+             }, show)
+        .failingBy(solver + " bad_alloc")
+        .add("nullSpace complex", complexProblem, [](Problem& p) { p.U = qx::nullSpace(p.N).null; }, show)
+        .failingBy(elimination)
+        .add("nullSpace orthonormal complex", complexProblem, [](Problem& p) {
+                 p.U = qx::nullSpace(p.N, {.orthonormal = true}).null;
+             }, show)
+        .failingBy(elimination)
+        .add("admissible complex", complexProblem, [](Problem& p) {
+                 p.uz = qx::admissible(p.N, std::span<const std::complex<double>>(p.gz)).particular;
+             }, show)
+        .failingBy(elimination + " Out_of_memory_back_substitution Out_of_memory_LU_factorization")
+        .add("solveConstrained complex", complexProblem, [](Problem& p) {
+                 using Values = std::span<const std::complex<double>>;
+                 p.uz = qx::solveConstrained(p.K, Values(p.fz), p.N, Values(p.gz)).u;
+             }, show)
+        .failingBy(elimination + ' ' + solver)
         .calls();
 }
 
